Some failed STEP reads end as a bare ReadFailed with no explanation. A kernel fault leaves only its exception type, not how far the read had got, and anything the parser had already said is lost. When the kernel's reader fails and its parser is silent, or when no root transfers, nothing is said. In these three cases, please write one line on standard error naming the file and what is known: the step and parser reason, the reader's status, or the root count and transfer failures. The record that callers get must not change.

read_uncached has three ways to return ReadFailed while knowing more than it says. If ReadFile returns anything but IFSelect_RetDone, the status is compared and thrown away. The only explanation is then parserReason, which is empty when the parser said nothing. If TransferRoots returns less than 1, the function shares a branch with the rejected case and returns with rejected still empty. If mv_guard_kernel reports a fault, only fault.kind survives.

The fault case loses the most. The guarded work sets up the controller, reads the file, judges the model and transfers the shape, and a fault in any of these gives the same record. While it runs, t_parserMessages points at parserMessages, so a parser message that arrived before the fault is held in that local vector. The fault path never looks at the vector, so the message vanishes with it when the function returns.

The zero-roots case is awkward for another reason. The very next step of a successful transfer is mv_transfer_failures, which explains what could not be translated. When no root transfers, the early return skips that call, although that is when its answer matters most. I split the condition, so a rejected model still returns at once and silently, because rejected already explains it, while a transfer without roots also asks for the failures and the number of roots.

I could put these explanations into rejected or parserReason, but both are part of the record that callers get, and the report's wording probably depends on whether they are empty. The request is for diagnostics, so the record keeps its present values and the extra knowledge goes to standard error. Standard output carries only the report, so that stream has to stay clean. I write with std::fprintf instead of the kernel's messenger because, right after a fault signal, the kernel's own output objects are the last thing I want to depend on. A single call per failure also keeps the line in one piece when several threads are reading.

To know where a fault struck, I keep a stage pointer outside the guarded lambda and set it before each phase. It has to live outside because a fault jumps over the frames inside. The lambda captures it by reference, just as it does out, so the last value set is there when the guard returns. The transfer stage also covers the check for failures and OneShape, which is precise enough to tell a transfer problem from a reading problem. The line itself is written after serial.unlock(), so slow output does not hold up another thread's read.

Take part.step, where the transfer faults with OSD_SIGSEGV. Today the result is ReadFailed with fault set to OSD_SIGSEGV, and these lines print nothing. With the change the record is the same, and standard error gets "STEP read of part.step: the kernel stopped with OSD_SIGSEGV while transferring the shape". If the file has no roots at all, today's result is ReadFailed with rejected empty. The new line then says "no root was transferred (the file has 0)", followed by the transfer's failures if there are any.

A few edges matter. When the parser did give a reason for a failed ReadFile, parserReason carries it and I print nothing, so that message is still kept off standard error. A fault replaces any explanation gathered earlier in the guarded work, because the fault is what ended the read. Asking for the failures after a transfer without roots is one more kernel call, but it sits inside the guard, so a fault there is contained like any other. A read that succeeds, and one refused through rejected, writes no line of its own.

A test should capture standard error for a file whose transfer yields no root, and check that exactly one line names the path and the root count while result stays ReadFailed and rejected stays empty. A second test should read a file with a syntax error and check that parserReason is filled and no such line appears. I still have to check that no existing test expects standard error to be empty for one of the three cases.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
@@ -719,6 +720,25 @@
 // parallel.
 std::mutex g_kernelRead;
 
+// The kernel's name of what its ReadFile returned.
+const char* read_status_name(IFSelect_ReturnStatus status) {
+    switch (status) {
+        case IFSelect_RetVoid: return "IFSelect_RetVoid";
+        case IFSelect_RetDone: return "IFSelect_RetDone";
+        case IFSelect_RetError: return "IFSelect_RetError";
+        case IFSelect_RetFail: return "IFSelect_RetFail";
+        case IFSelect_RetStop: return "IFSelect_RetStop";
+    }
+    return "an unknown status";
+}
+
+// One line on standard error about a failed read, for what its record does
+// not say. Not sent through the kernel's messenger: after a fault the
+// kernel's own output is not to be relied on.
+void log_failed_read(const char* path, const std::string& what) {
+    std::fprintf(stderr, "STEP read of %s: %s\n", path, what.c_str());
+}
+
 MvStepRead read_uncached(const char* path) {
     MvStepRead out;
     out.heal = mv_prepare_step(path);
@@ -733,19 +753,36 @@
     std::unique_lock<std::mutex> serial(g_kernelRead);
     std::vector<std::string> parserMessages;
     t_parserMessages = &parserMessages;
+    const char* stage = "setting up the reader";  // how far the guarded work got
+    std::string unsaid;  // why the read failed, where the record does not say it
     const MvKernelFault fault = mv_guard_kernel([&] {
         STEPControl_Controller::Init();
         install_step_healing();
         Interface_Static::SetCVal("xstep.cascade.unit", "MM");
         out.reader = std::make_shared<STEPControl_Reader>();
-        if (out.reader->ReadFile(out.heal.path.c_str()) != IFSelect_RetDone) {
+        stage = "reading the file";
+        const IFSelect_ReturnStatus status = out.reader->ReadFile(out.heal.path.c_str());
+        if (status != IFSelect_RetDone) {
             out.result = MvStepReadResult::ReadFailed;
             out.parserReason = parser_reason(parserMessages, out.heal.status == "IMPORT_HEALED");
+            if (out.parserReason.empty())
+                unsaid = std::string("the kernel's reader returned ") + read_status_name(status) +
+                         " and its parser gave no reason";
             return;
         }
+        stage = "judging what was read";
         out.rejected = judge_model(*out.reader, out.heal);
-        if (!out.rejected.empty() || out.reader->TransferRoots(Message_ProgressRange()) < 1) {
+        if (!out.rejected.empty()) {
             out.result = MvStepReadResult::ReadFailed;
+            return;
+        }
+        stage = "transferring the shape";
+        if (out.reader->TransferRoots(Message_ProgressRange()) < 1) {
+            out.result = MvStepReadResult::ReadFailed;
+            const std::string why = mv_transfer_failures(*out.reader);
+            unsaid = "no root was transferred (the file has " +
+                     std::to_string(out.reader->NbRootsForTransfer()) + ")" +
+                     (why.empty() ? std::string() : "; " + why);
             return;
         }
         out.rejected = mv_transfer_failures(*out.reader);
@@ -763,7 +800,12 @@
         out.result = MvStepReadResult::ReadFailed;
         out.shape.Nullify();
         out.fault = fault.kind;
-    }
+        const std::string said =
+            parser_reason(parserMessages, out.heal.status == "IMPORT_HEALED");
+        unsaid = "the kernel stopped with " + fault.kind + " while " + stage +
+                 (said.empty() ? std::string() : "; before that, " + said);
+    }
+    if (!unsaid.empty()) log_failed_read(path, unsaid);
     return out;
 }
 
